Resolving a host name with TYPE_ANY can fail for names that only map to a loopback address. On a machine whose only non-loopback address is IPv4, a name that stands for ::1 may come back with no addresses, although the same name resolves with TYPE_IPV6. Loopback works without any network configuration, so local servers and tools should be reachable by name there. TYPE_ANY lookups should return loopback addresses in this situation. Non-loopback addresses of a family the machine has not configured must stay excluded, and lookups that already succeed must keep their results.

The problem starts with the hints that _resolve_hostname builds. For TYPE_IPV4 and TYPE_IPV6 it sets ai_family and leaves ai_flags at zero. For other types it uses AF_UNSPEC together with AI_ADDRCONFIG. That flag makes the resolver leave out a family for which the host has no configured address, and by its definition a loopback address does not count as configured. A machine can therefore have a working ::1 and still be treated as having no IPv6.

Take a host whose only non-loopback address is IPv4, and a local name that maps only to ::1. With TYPE_IPV6, the present code asks for AF_INET6 without the flag and gets ::1. With TYPE_ANY, a resolver that applies the flag strictly finds no IPv4 address for the name, and getaddrinfo returns an error such as EAI_NONAME. The function then prints "getaddrinfo failed! Cannot resolve hostname." and returns with r_addresses unchanged. The base class treats an empty list as a failed lookup, so the broader request fails where the narrower one succeeds.

The simplest remedy is to remove AI_ADDRCONFIG, but the flag does useful work. It keeps a machine with only IPv4 from asking for IPv6 addresses that it cannot reach, and from placing them in the answer. Without it, ordinary names would start returning extra addresses, and callers that take the first entry could pick an unusable one. I want to keep the flag on the first lookup, so that lookups which succeed today go through the same request and give the same list.

Another option is to ask for both families without the flag and then compare the answer with the interface list from getifaddrs. That needs only one lookup, but it repeats in our code a decision the resolver already makes, and it sends the additional address queries for common names too. A second lookup that runs only after the first finds no address limits the extra work to the failing case.

The second lookup clears AI_ADDRCONFIG and keeps everything else in hints, including AF_UNSPEC. Its answer has to be filtered, because it can also hold the addresses that the flag was right to withhold. I accept only loopback addresses from it: 127.0.0.0/8 for IPv4 and ::1 for IPv6. In the example, the second call yields ::1, the filter accepts it, and the caller's list gains ::1. If the name instead maps only to a public IPv6 address, the second call yields that address, the filter rejects it, and the list stays as it was, which is today's outcome.

The IPv4 test must respect byte order, since sin_addr is stored in network order. After ntohl, 127.0.0.1 is 0x7f000001, and shifting right by 24 bits gives 127, so it is accepted. The same holds for 127.0.0.2, which some hosts files use for local services. For 10.0.0.5 the shift gives 10, so it is rejected. For IPv6 the standard macro IN6_IS_ADDR_LOOPBACK does the whole comparison.

Not every error should lead to a second call. EAI_AGAIN or EAI_FAIL means that the lookup itself did not work, and repeating it at once could make the caller wait through a second timeout. I therefore repeat only when the error says that the name has no suitable address. EAI_NONAME is the portable code for that, while EAI_NODATA and EAI_ADDRFAMILY exist only on some systems and need an #ifdef. I compare them one by one instead of using a switch, because some systems may give two of them the same value and duplicate case labels do not compile.

There is a cost. A name that does not exist at all usually also gives EAI_NONAME, so with TYPE_ANY it is now looked up twice before it fails. The error code cannot separate that case from the loopback one. I accept it because it affects only lookups that fail, and the resolver may well answer the repeat from its own cache. TYPE_IPV4 and TYPE_IPV6 never set the flag, so they still make a single call.

The loop over the results moves into a helper that takes a flag for the loopback restriction. It keeps the present rules: entries with a null ai_addr are skipped, addresses that are not valid are skipped, and duplicates are checked against the whole list, including what the caller already put there. If the caller's list already holds ::1 and the second lookup finds ::1 again, the list does not grow. The helper still counts that as an accepted address, because the name did resolve.

That return value matters for the verbose message. When the second getaddrinfo succeeds but every address is filtered out, the function would otherwise end silently, whereas today the same name prints the failure text. I print the same message in that case, and only for the repeated lookup. The ordinary path keeps its present behaviour of saying nothing when the answer contains no valid address.

The result pointer also needs care. After a failed call I do not want to depend on what getaddrinfo left in it, so I reset it to nullptr before the repeat. There is nothing to free at that point, since a failed call hands back no list. Both paths then go through the existing check for an empty response, and the list from whichever call succeeded is freed once, after its addresses have been copied.

A test of the fallback itself depends on the machine's network setup, so it needs an environment with a single address family and a known hosts entry. There it should pin down that TYPE_ANY returns ::1 for a name mapped only to ::1, and that a name with only a public IPv6 address still leaves the list empty. On any machine, a test can check that a literal such as 127.0.0.1 is added once, and that a lookup which fails leaves entries already in the list untouched. The comments on the hints and at the top of the file should mention the repeated lookup, so that the flag is not later mistaken for the whole rule.

@@ -2,7 +2,8 @@
  * Implements IP's host-name lookup and local-interface listing on top of getaddrinfo and
  * getifaddrs. Both walk the linked list that the system call returns, turn each socket address
  * into an IPAddress through the local helper, and free the list before returning. make_default
- * installs this class's factory as the IP constructor.
+ * installs this class's factory as the IP constructor. A TYPE_ANY lookup that finds no address is
+ * repeated without AI_ADDRCONFIG, and only loopback addresses are taken from the second answer.
  */
 #include "drivers/unix/ip_unix.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// True when getaddrinfo reports that the name has no suitable address, as opposed to a lookup that
+// could not be carried out. EAI_NODATA and EAI_ADDRFAMILY exist only on some systems, and may share
+// a value with another code there.
+bool ip_unix_is_no_address_error(int p_error) {
+#ifdef EAI_NODATA
+    if (p_error == EAI_NODATA) {
+        return true;
+    }
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (p_error == EAI_ADDRFAMILY) {
+        return true;
+    }
+#endif
+    return p_error == EAI_NONAME;
+}
+
+// True for 127.0.0.0/8 and ::1.
+bool ip_unix_is_loopback(const struct sockaddr *p_addr) {
+    if (p_addr->sa_family == AF_INET) {
+        // The address is stored in network order; after ntohl the first byte is the highest one.
+        return (ntohl(reinterpret_cast<const struct sockaddr_in *>(p_addr)->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (p_addr->sa_family == AF_INET6) {
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const struct sockaddr_in6 *>(p_addr)->sin6_addr);
+    }
+    return false;
+}
+
 // Copies the address bytes out of an IPv4 or IPv6 socket address. For any other family it returns
 // a default-constructed IPAddress.
 IPAddress ip_unix_address_of(const struct sockaddr *p_addr) {
@@ -31,13 +61,37 @@
     return ip;
 }
 
+// Appends the addresses of a getaddrinfo answer, or just its loopback ones. Returns whether any
+// address was accepted, including those that r_addresses already held.
+bool ip_unix_append_addresses(List<IPAddress> &r_addresses, const struct addrinfo *p_result, bool p_loopback_only) {
+    bool found = false;
+    for (const struct addrinfo *next = p_result; next != nullptr; next = next->ai_next) {
+        if (next->ai_addr == nullptr || (p_loopback_only && !ip_unix_is_loopback(next->ai_addr))) {
+            continue;
+        }
+        const IPAddress ip = ip_unix_address_of(next->ai_addr);
+        if (!ip.is_valid()) {
+            continue;
+        }
+        found = true;
+        // Duplicates are checked against the whole list, including entries the caller added
+        // before. For example, a name that yields the same IPv4 address for several socket types
+        // is added once.
+        if (!r_addresses.find(ip)) {
+            r_addresses.push_back(ip);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void IPUnix::_resolve_hostname(List<IPAddress> &r_addresses, const String &p_hostname, Type p_type) const {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     // A specific IP type restricts the family. TYPE_ANY asks for both families, and AI_ADDRCONFIG
-    // drops those the host has no configured address for.
+    // drops those the host has no configured address for. Loopback does not count as configured, so
+    // the flag can also hide a loopback address that would work.
     if (p_type == TYPE_IPV4) {
         hints.ai_family = AF_INET;
     } else if (p_type == TYPE_IPV6) {
@@ -49,8 +103,17 @@
 
     struct addrinfo *result = nullptr;
     const CharString name = p_hostname.utf8();
+    int error = getaddrinfo(name.get_data(), nullptr, &hints, &result);
+    // Ask again without AI_ADDRCONFIG when it may have hidden a loopback address. Other addresses
+    // in that second answer belong to a family the host cannot use, so they are not taken.
+    const bool loopback_only = (hints.ai_flags & AI_ADDRCONFIG) != 0 && ip_unix_is_no_address_error(error);
+    if (loopback_only) {
+        hints.ai_flags &= ~AI_ADDRCONFIG;
+        result = nullptr;
+        error = getaddrinfo(name.get_data(), nullptr, &hints, &result);
+    }
     // On a failed lookup r_addresses is left exactly as the caller passed it.
-    if (getaddrinfo(name.get_data(), nullptr, &hints, &result) != 0) {
+    if (error != 0) {
         print_verbose("getaddrinfo failed! Cannot resolve hostname.");
         return;
     }
@@ -61,19 +124,12 @@
         }
         return;
     }
-    for (struct addrinfo *next = result; next != nullptr; next = next->ai_next) {
-        if (next->ai_addr == nullptr) {
-            continue;
-        }
-        const IPAddress ip = ip_unix_address_of(next->ai_addr);
-        // Invalid results are skipped, and duplicates are checked against the whole list,
-        // including entries the caller added before. For example, a name that yields the same IPv4
-        // address for several socket types is added once.
-        if (ip.is_valid() && !r_addresses.find(ip)) {
-            r_addresses.push_back(ip);
-        }
+    const bool found = ip_unix_append_addresses(r_addresses, result, loopback_only);
+    freeaddrinfo(result);
+    // The repeated lookup found the name, but none of its addresses is usable on this host.
+    if (loopback_only && !found) {
+        print_verbose("getaddrinfo failed! Cannot resolve hostname.");
     }
-    freeaddrinfo(result);
 }
 
 // Merges into the caller's map. An interface already present by name keeps its existing entry and
